The table tests in the block drawing suite pin how cells are placed around spans with just two tables: a two-row cell in the first column, and cells whose huge spans are cut. Placement mistakes in ordinary tables can therefore go unnoticed. We want coverage for a cell spanning columns only, a cell spanning both ways, a tall cell between two others, one over three rows, and spans that begin and end on different rows. The drawn horizontal positions should be checked as well as the column numbers. The table tests should also share the way they write cells and rows.

The two tests about spans look at placement from its edges. TablesPlaceCellsAroundSpans has one header cell that spans two rows in the first column, and it expects the only cell of the next row to stand in column 1. HugeSpansAreCutToTheirBounds has three cells with spans of 2 to the 40th and expects the second row's only cell at column 3072. In both tables the covered columns form one unbroken block at the left edge of the second row.

That shape leaves room for a wrong rule. Suppose the drawing starts each row just after the rightmost column covered from above, instead of looking for the first free one. In the tall table the covered column is 0, so the next cell goes to 1 as expected. In the huge table the covered columns end at 3071, so the cell goes to 3072, also as expected. Both tests stay green with a rule that misplaces cells in quite ordinary tables.

A tall cell between two others exposes it. The first row holds a plain cell, a cell that spans two rows, and another plain cell, and the second row holds two plain cells. The correct columns for the second row are 0 and 2, because only column 1 is covered. The wrong rule gives 2 and 3. The present tests contain no such table, while the new one expects 0 and 2 and a grid of 3 columns, so it fails on both counts.

The second gap is about time rather than space. A span has to stop covering its column once its rows are used up, but both tables have just two rows, and no row comes after a span that has ended. I therefore want a table of three rows in which the first column is covered in rows 0 and 1, and the middle column in rows 1 and 2. Its last row must then place its cells at 0 and 2. A drawing that never frees column 0 would put the first of them at 2.

The remaining cases fill in the ordinary shapes. A cell that spans two columns and says nothing about rows must push its neighbour to column 2 and leave the whole second row free. A cell that spans two rows and two columns must push cells to column 2 in both rows. A cell over three rows must keep column 0 from the second and the third row alike. That last case catches a drawing that carries a span down by one row only.

I write these as one table-driven test, because the cases differ only in data. Each cell gives the row it is written in, the column where it must stand, and the spans it says. The document is built from the same list that holds the expectations, so the two cannot drift apart. The cells are listed in reading order, and the test compares the texts in tree order first, so that index i means the same cell in the input and in the drawn tree.

The alternative is to add more rows and spans to the existing tall table. I decide against it, because that test already checks weight, header fill, padding, the declared column count and a caption between the rows. A failure in a larger mixed table would not say which shape went wrong. With separate cases, the trace names the shape and the cell. The tall test keeps its subject and all its checks.

Column numbers alone do not prove that the picture is right. GridCell stores its column as a plain number, and the grid decides at layout where the box goes. The new test therefore compares the horizontal offsets of every pair of cells: one must start to the left of the other exactly when its column is lower. This covers equal columns too, since neither of those cells may start before the other. A tiny tolerance keeps rounding out of the comparison. In the tall table I also check that the cell in column 1 starts where its neighbour in the row above does.

I do not check absolute x positions or cell widths. Those depend on glyph widths and on how the grid shares out the space, and the subject here is placement. Order and alignment hold whatever the font does. In each of the new cases every row is completely filled, either by its own cells or by spans from above, so the expected column count is simply the width of any row. None of these tables declares a geometry, so the count has to come from the cells.

Writing these tables with the present code would be tedious. The tall test has its own local lambda for a cell, which knows row spans but no column spans, and the start-side test spells the same nested paragraph out by hand. A third spelling is not worth having. I move the construction into two functions at the top, tableCell and tableRow, which the table tests share. Their names also stay clear of the rowOf and itemOf lambdas that other tests probably define locally.

tableCell adds a span entry only for the counts it is given, and no span at all when it is given none. This matters for two reasons. The tall header cell today says rows and leaves columns out, and it must keep doing so, because reading a missing count as 1 is part of what the test exercises. The start-side cell has no span entry, and it should stay that way. Passing 1 by default and writing it out would quietly stop testing the missing entry.

The paths need a little care. The start-side test uses "t.c", "t.c.p" and "t.c.p.t", and the function derives exactly these from the cell's path, so that document is unchanged. The tall test gives all its cells, paragraphs and runs the same short paths today, and they become distinct ones. It draws with an empty format table, so no row can be attached to any of those paths, and nothing it checks depends on them.

In the huge table the cells have neither a path nor children, and I leave them so, because an empty cell is worth keeping in the suite. Only its rows go through tableRow. The comment above that test, as I read it, already states that the first row's cells begin at 0, 1024 and 2048, but the code checks only the second one directly. I add the first and the third, so that the comment and the checks agree.

All of this stays within the tests and relies on what the headers already declare: rowCount, columns, the four placement readers of GridCell, and the offset of a box. The layout has to run before the offsets are read, so the new test lays the table out at the shared width first. A later change to the placement rule should make exactly one named case fail if it breaks one shape.

@@ -24,6 +24,22 @@
 // The column takes ownership of the boxes, so pointers found in it are valid only while the column
 // lives.
 BoxPtr columnOf(std::vector<BoxPtr> children) { return std::make_unique<ColumnBox>(std::move(children)); }
+
+// A table cell of the given kind around one paragraph, whose paths follow from the cell's. A span
+// is said only for the counts given, so "not said" is tested as a missing entry and not as 1.
+Plain tableCell(const char* kind, const std::string& at, const std::string& text,
+                std::optional<std::int64_t> rows = std::nullopt, std::optional<std::int64_t> columns = std::nullopt) {
+    PlainMap m{{"node", kind}, {"at", at}, {"children", PlainList{Plain(PlainMap{
+        {"node", "paragraph"}, {"at", at + ".p"}, {"content", PlainList{textRun(at + ".p.t", text)}}})}}};
+    PlainMap span;
+    if (rows) span.emplace_back("rows", *rows);
+    if (columns) span.emplace_back("columns", *columns);
+    if (!span.empty()) m.emplace_back("span", span);
+    return Plain(m);
+}
+
+// A table row of these cells, without a path of its own.
+Plain tableRow(PlainList cells) { return PlainMap{{"node", "table-row"}, {"children", std::move(cells)}}; }
 
 // Draws a separate copy of the block through the same Drawing, so format rows for its path count
 // towards the height as well.
@@ -234,10 +250,8 @@
     for (const Case& c : {Case{"\u05E9\u05DC\u05D5\u05DD", true}, Case{"plain", false}}) {
         SCOPED_TRACE(c.text);
         Drawing d;
-        const Plain cell = PlainMap{{"node", "table-cell"}, {"at", "t.c"}, {"children", PlainList{Plain(PlainMap{
-            {"node", "paragraph"}, {"at", "t.c.p"}, {"content", PlainList{textRun("t.c.p.t", c.text)}}})}}};
         const Value table = node({{"node", "table"}, {"at", "t"},
-                                  {"children", PlainList{Plain(PlainMap{{"node", "table-row"}, {"children", PlainList{cell}}})}}});
+                                  {"children", PlainList{tableRow(PlainList{tableCell("table-cell", "t.c", c.text)})}}});
         BoxPtr drawn = d.draw->block(table);
         drawn->layout(BoxConstraints::tightWidth(kWidth));
         const auto grids = all<DocumentGrid>(*drawn);
@@ -492,19 +506,13 @@
 
 TEST(BlockDraw, TablesPlaceCellsAroundSpans) {
     Drawing d;
-    // Builds a cell of the given kind around one paragraph, with a row span only when asked for.
-    const auto cell = [](const char* kind, const char* text, std::optional<std::int64_t> rows = std::nullopt) {
-        PlainMap m{{"node", kind}, {"at", "c"}, {"children", PlainList{PlainMap{{"node", "paragraph"}, {"at", "p"}, {"content", PlainList{textRun("r", text)}}}}}};
-        if (rows) m.emplace_back("span", PlainMap{{"rows", *rows}});
-        return Plain(m);
-    };
     // The geometry declares 5 columns although the rows fill two. The caption between the rows is
     // no row, so the grid counts 2 rows and the tall cell reaches past the caption into the next
     // one.
     const Value table = node({{"node", "table"}, {"at", "t"}, {"geometry", PlainMap{{"columns", 5}}},
-                              {"children", PlainList{PlainMap{{"node", "table-row"}, {"children", PlainList{cell("table-header", "tall", 2), cell("table-cell", "b")}}},
+                              {"children", PlainList{tableRow(PlainList{tableCell("table-header", "t.c0", "tall", 2), tableCell("table-cell", "t.c1", "b")}),
                                                      PlainMap{{"node", "caption"}},
-                                                     PlainMap{{"node", "table-row"}, {"children", PlainList{cell("table-cell", "c")}}}}}});
+                                                     tableRow(PlainList{tableCell("table-cell", "t.c2", "c")})}}});
     BoxPtr drawn = d.draw->block(table);
     drawn->layout(BoxConstraints::tightWidth(kWidth));
     const auto grids = all<DocumentGrid>(*drawn);
@@ -517,6 +525,8 @@
     EXPECT_EQ(cells[0]->rowSpan(), 2);
     EXPECT_EQ(cells[2]->row(), 1);
     EXPECT_EQ(cells[2]->column(), 1);  // column 0 is taken by the tall cell
+    // The column shows in the drawing too: the cell starts where its neighbour above it does.
+    EXPECT_NEAR(cells[2]->offset().x, cells[1]->offset().x, 1e-9);
     // The header cell's text is bold and on the header fill; the grid does not stretch.
     EXPECT_EQ(textStarting(*drawn, "tall")->spans()[0].style.weight, 600);
     // An ordinary cell leaves the weight unsaid, which is different from setting it to a normal
@@ -531,6 +541,65 @@
     EXPECT_NEAR(offsetIn(*cells[1], *text).y, 0.25 * d.em(), 1e-9);
 }
 
+// A cell takes the first column of its row that no span covers. The cells of a case are listed in
+// reading order, and they fill every row of their grid, so the column count follows from any row.
+TEST(BlockDraw, CellsTakeTheFirstColumnThatSpansLeaveFree) {
+    struct Cell {
+        std::size_t row;      // the table row the cell is written in
+        std::int64_t column;  // where it has to stand
+        std::optional<std::int64_t> rows = std::nullopt;     // the spans it says
+        std::optional<std::int64_t> columns = std::nullopt;
+    };
+    struct Case {
+        const char* name;
+        std::size_t rowCount;
+        std::size_t columnCount;
+        std::vector<Cell> cells;
+    };
+    const Case cases[] = {
+        {"a wide cell", 2, 3, {{0, 0, std::nullopt, 2}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {"wide and tall at once", 2, 3, {{0, 0, 2, 2}, {0, 2}, {1, 2}}},
+        // The second row has free columns on both sides of the covered one.
+        {"tall between two others", 2, 3, {{0, 0}, {0, 1, 2}, {0, 2}, {1, 0}, {1, 2}}},
+        {"tall over three rows", 3, 2, {{0, 0, 3}, {0, 1}, {1, 1}, {2, 1}}},
+        // Column 0 is free again in the last row, where column 1 is still covered.
+        {"spans in steps", 3, 3, {{0, 0, 2}, {0, 1}, {0, 2}, {1, 1, 2}, {1, 2}, {2, 0}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        std::vector<PlainList> written(c.rowCount);
+        std::vector<std::string> said;
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            const Cell& cell = c.cells[i];
+            said.push_back("c" + std::to_string(i));
+            written[cell.row].push_back(tableCell("table-cell", "t." + said[i], said[i], cell.rows, cell.columns));
+        }
+        PlainList rows;
+        for (PlainList& row : written) rows.push_back(tableRow(std::move(row)));
+        BoxPtr drawn = d.draw->block(node({{"node", "table"}, {"at", "t"}, {"children", rows}}));
+        drawn->layout(BoxConstraints::tightWidth(kWidth));
+        EXPECT_EQ(texts(*drawn), said);
+        const auto grids = all<DocumentGrid>(*drawn);
+        ASSERT_EQ(grids.size(), 1u);
+        EXPECT_EQ(grids[0]->rowCount(), std::int64_t(c.rowCount));
+        EXPECT_EQ(grids[0]->columns(), c.columnCount);
+        const auto placed = all<GridCell>(*drawn);
+        ASSERT_EQ(placed.size(), c.cells.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(said[i]);
+            const Cell& cell = c.cells[i];
+            EXPECT_EQ(placed[i]->row(), std::int64_t(cell.row));
+            EXPECT_EQ(placed[i]->column(), cell.column);
+            EXPECT_EQ(placed[i]->rowSpan(), cell.rows.value_or(1));
+            EXPECT_EQ(placed[i]->columnSpan(), cell.columns.value_or(1));
+            // Cells of one column start at one x, and a lower column starts further left.
+            for (std::size_t j = 0; j < placed.size(); ++j)
+                EXPECT_EQ(placed[i]->offset().x + 1e-6 < placed[j]->offset().x, cell.column < c.cells[j].column) << said[j];
+        }
+    }
+}
+
 // Spans of 2 to the 40th and a geometry of 2 to the 50th columns must not size the grid. After the
 // cut, the first row's cells begin at columns 0, 1024 and 2048.
 TEST(BlockDraw, HugeSpansAreCutToTheirBounds) {
@@ -539,12 +608,13 @@
     for (int i = 0; i < 3; ++i)
         cells.push_back(PlainMap{{"node", "table-cell"}, {"span", PlainMap{{"rows", std::int64_t(1) << 40}, {"columns", std::int64_t(1) << 40}}}});
     const Value table = node({{"node", "table"}, {"at", "t"}, {"geometry", PlainMap{{"columns", std::int64_t(1) << 50}}},
-                              {"children", PlainList{PlainMap{{"node", "table-row"}, {"children", cells}},
-                                                     PlainMap{{"node", "table-row"}, {"children", PlainList{PlainMap{{"node", "table-cell"}}}}}}}});
+                              {"children", PlainList{tableRow(cells), tableRow(PlainList{PlainMap{{"node", "table-cell"}}})}}});
     BoxPtr drawn = d.draw->block(table);
     const auto cellsDrawn = all<GridCell>(*drawn);
     ASSERT_EQ(cellsDrawn.size(), 4u);
+    EXPECT_EQ(cellsDrawn[0]->column(), 0);
     EXPECT_EQ(cellsDrawn[1]->column(), 1024);  // each cell's span is cut to 1024 columns
+    EXPECT_EQ(cellsDrawn[2]->column(), 2048);
     // The row span is cut to the same bound, so the three cells still cover the second row and
     // push its only cell to column 3 * 1024 = 3072.
     EXPECT_EQ(cellsDrawn[0]->rowSpan(), 1024);
